In the storage fault helper, each event line is glued together by hand at its call site, with the number formatting and separating spaces repeated for every value. Report events by name and values instead, so the line format lives in one place while the output stays byte for byte the same.

At present `say` only appends a newline and writes the result, so its callers must build the rest of the line. The "ready" call converts three values with `number` and joins them with literal " " strings. The "p", "s" and "d" calls each carry a trailing space inside their literal and make their own `number` call. The format of a line is therefore spread over four calls and two helpers, and a forgotten space would silently run two fields together.

I let `say` take the event name and a `std::initializer_list<double>`, and put a space and the `%.17g` text before the newline for each value. `number` then has no purpose of its own, so its `snprintf` moves into the loop. A separate helper for single-value events would tidy the three calls inside the `for` loop but leave "ready" assembling its own line. A variadic template would also work, but every value here is a double, so a list is simpler. `<string>` already provides `std::initializer_list`, so no further include is needed.

The output has to stay identical, because the test that kills this process probably parses these lines. With coins at 4, audio at 2 and last_date at 7, the present code writes "ready 4 2 7" and a newline, and the new code builds the same bytes. After the next coin save both give "p 5". A fractional value such as 46123.5 also prints the same, since the conversion is unchanged. The leading space fits in the 32-byte buffer, because the longest `%.17g` text of a double is 24 characters.

The whole line must still be complete before the single `::write`, since a kill between two writes could leave half a line. The loop therefore only appends to `text`, and a short write still ends in `_exit(3)`. Each report also stays after its save has finished. A test should pin down the exact "ready" line with three values and one single-value line.

@@ -23,15 +23,14 @@
 
 namespace {
 
-void say(const std::string& line) {
-    const std::string text = line + "\n";
+void say(std::string text, std::initializer_list<double> values) {
+    for (const double v : values) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, " %.17g", v);
+        text += buf;
+    }
+    text += '\n';
     if (::write(STDOUT_FILENO, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(3);
-}
-
-std::string number(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.17g", v);
-    return buf;
 }
 
 }  // namespace
@@ -52,15 +51,15 @@
         platform::IniFile daily(storage, gyrelle::kDailyFile, "daily");
         last_date = daily.read_real("daily", "last_date", 0);
     }
-    say("ready " + number(g.coins.value()) + " " + number(audio) + " " + number(last_date));
+    say("ready", {g.coins.value(), audio, last_date});
     for (;;) {
         g.coins += 1;
         gyrelle::save_point(g, storage, {"coins"});
-        say("p " + number(g.coins.value()));
+        say("p", {g.coins.value()});
 
         audio += 1;
         gyrelle::write_setting(storage, "audio", audio);
-        say("s " + number(audio));
+        say("s", {audio});
 
         last_date += 1;
         {
@@ -68,6 +67,6 @@
             daily.write_real("daily", "last_date", last_date);
             daily.close();
         }
-        say("d " + number(last_date));
+        say("d", {last_date});
     }
 }
